The JSON benchmarks time parsing one document into a tree and writing records out member by member. Reading the same entries the other two ways goes unmeasured: as a sequence of separate JSON values, and as typed records filled from a parsed tree by field name. A slowdown in stream reading, field binding or integer conversion would not show in any figure. Please add timings for both on the existing entries, with throughput in bytes like the rest. A run that loses entries or yields wrong field values must report an error rather than a speed.

The benchmark for records goes in one direction only. BM_JsonWriteRecords takes the typed entries and produces JSON text, and BM_JsonParse takes text and stops at a JsonValue tree. A program that reads entries seldom stops there, because it still has to find each member, check its kind, convert the numbers and copy the strings into its own struct. That second half of reading has no figure of its own.

The JSON header shows what is left out. FindField binds a member against the full list of declared names, with an exact match first and an ASCII case-insensitive match otherwise, so its cost depends on both the number of members and the number of declared names. ParseJsonStream reads values one after another instead of one enclosing document. Both are probably used on the same kind of entries as these benchmarks, so a regression in either matters as much as one in ParseJson.

For the stream I need a second text. Today the loop in TheDocument puts a comma before every entry except the first and appends EntryText to d.text, and Document holds only entries and that one text. I add a stream member and fill it in the same loop, so both texts come from the same entries. Calling EntryText once per entry and appending the result twice keeps the two from drifting apart, and it avoids formatting each entry a second time.

Take two entries whose texts are A and B. The present loop yields {"entries":[A,B]} once the closing characters are appended. With the new loop, text is exactly the same, and stream is A, a newline, B, a newline. The comma is still decided by i > 0 and still goes into d.text alone. BM_JsonParse therefore keeps its input and its name, and its figures stay comparable with earlier ones.

The stream reader has one property that a benchmark must respect. According to its contract it stops without an error when a closing bracket stands where a value should begin. If the stream were built as A, a newline, a stray ] and then B, the call would succeed with one value, and the benchmark would divide the full byte count by the time for half the work. Checking only for an error is therefore not enough, so BM_JsonParseStream also compares the number of values with doc.entries.size() and skips with an error when they differ.

That comparison sits inside the timed loop, but it is one size check against the parsing of the whole stream, so it should not move the result. The throughput is computed from doc.stream.size() and not from doc.text.size(), because the two texts differ slightly in length through the wrapper object and the separators. Using the wrong one would make the figure wrong by a small amount that nobody would notice.

For records, I write DecodeEntry as a typed decoder would look. It has three lists of declared names, one for each nested record, and it passes the matching list to FindField for each member. The annotations object is different. Its names are data and not declared fields, so the note is read with FindExact("z"). Using FindField there would measure a lookup that real code has no reason to make for a map.

A simpler way would be FindExactPath for each leaf, for example from the entry down to the root hash. I decide against it, because it walks down from the entry again for every leaf and never touches case-insensitive binding. The figure would then describe a lookup pattern that a decoder of declared records does not have. Looking up verification and inclusionProof once and keeping the pointers is closer to real use, and it is no harder to read.

Two small helpers carry the conversions. ReadString refuses a missing member or one that is not a string, and otherwise copies the text. ReadInt refuses a missing member and passes everything else to AsInt64. For a member written as 42 it stores 42 and returns true. For 1.0 AsInt64 gives an error by its contract, so ReadInt returns false and leaves the output untouched. DecodeEntry then returns false as well, and the benchmark reports the failure.

The log index occurs twice in an entry, once at the top and once inside the inclusion proof, while Entry has a single log_index. Writing both into the same field would hide a mismatch, because the later value would simply win. I read the inner one into proof_index and require it to equal e.log_index. With 7 in both places the entry decodes, and with 7 outside and 8 inside DecodeEntry returns false.

A decoder benchmark can be fast because it is wrong, for instance by binding rootHash to the wrong member. To catch that I want to compare the decoded records with the source. Entry has no equality today, so I give it a defaulted operator==, which covers every field, including the hashes vector and the note with its escaped quote. A hand-written comparison would have to be extended whenever a field is added, and forgetting it would weaken the check silently.

The comparison runs once, after the loop, on the records of the last iteration. Inside the loop it would read every string again and inflate the time. The input is the same in each iteration, so one comparison is sufficient. For this to work, decoded has to outlive the loop, so I declare it outside, reserve room for all entries and clear it at the start of each iteration. Clearing destroys the previous records, so their release is part of the measured time, which is fair for a decoder that allocates them.

The parse happens before the loop in BM_JsonDecodeRecords, so the figure is for binding alone. Someone who wants the total cost of reading typed entries can add it to the time of BM_JsonParse. Bytes processed are counted from doc.text.size(), the text that the tree came from, which makes the two throughputs comparable. A document without an entries array is refused before any timing starts, since there would be nothing to bind.

The benchmarks check themselves, so no separate test is needed. What must hold is that the stream yields as many values as there are entries, and that the decoded records equal the source records in each field. The comment at the top describes only the document and its shape, so I extend it with the two further ways in which the entries are read. The names and inputs of BM_JsonParse and BM_JsonWriteRecords remain as they are, and the only visible difference is two more rows in the output.

@@ -1,6 +1,7 @@
 // JSON reader and writer on a document of about 1 MB shaped like the log
 // entries and bundles the tool handles: long base64 and hex strings, integers,
-// nested objects and arrays, a few strings that need escaping.
+// nested objects and arrays, a few strings that need escaping. The same entries
+// are also read as a stream of values, one a line, and bound back to records.
 #include <malloc.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
   std::string set;           // base64
   std::string note;          // needs escaping: HTML characters, U+2028, a quote
   bool ok;
+
+  bool operator==(const Entry&) const = default;
 };
 
 // Deterministic filler, so every run measures the same document.
@@ -99,6 +102,7 @@
 struct Document {
   std::vector<Entry> entries;
   std::string text;
+  std::string stream;  // the entries alone, each followed by a newline
 };
 
 const Document& TheDocument() {
@@ -107,8 +111,11 @@
     d.entries = MakeEntries(1u << 20);
     d.text = R"({"entries":[)";
     for (size_t i = 0; i < d.entries.size(); ++i) {
+      const std::string entry = EntryText(d.entries[i]);
       if (i > 0) d.text += ',';
-      d.text += EntryText(d.entries[i]);
+      d.text += entry;
+      d.stream += entry;
+      d.stream += '\n';
     }
     d.text += "]}";
     return d;
@@ -129,6 +136,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
 }
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond);
+
+// The entries as separate values one after another, the way a log is read.
+void BM_JsonParseStream(benchmark::State& state) {
+  const Document& doc = TheDocument();
+  for (auto _ : state) {
+    auto values = ParseJsonStream(doc.stream);
+    if (!values) {
+      state.SkipWithError(values.error().message().c_str());
+      return;
+    }
+    // The reader stops without an error at a stray closing bracket.
+    if (values->size() != doc.entries.size()) {
+      state.SkipWithError("stream does not hold every entry");
+      return;
+    }
+    benchmark::DoNotOptimize(values->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.stream.size()));
+}
+BENCHMARK(BM_JsonParseStream)->Unit(benchmark::kMillisecond);
 
 // Heap held by a parsed document per byte of its text ("heap_per_byte"), for
 // the realistic document and for the densest shapes hostile input can take:
@@ -267,5 +294,87 @@
 }
 BENCHMARK(BM_JsonWriteRecords)->Unit(benchmark::kMillisecond);
 
+// The declared member names of an entry and of the records inside it.
+constexpr std::string_view kEntryFields[] = {"uuid",         "logIndex",    "integratedTime", "body",
+                                             "verification", "annotations", "ok"};
+constexpr std::string_view kVerificationFields[] = {"inclusionProof", "signedEntryTimestamp"};
+constexpr std::string_view kProofFields[] = {"hashes", "treeSize", "rootHash", "logIndex"};
+
+bool ReadString(const JsonValue* v, std::string& out) {
+  if (v == nullptr || !v->is_string()) return false;
+  out = v->text();
+  return true;
+}
+
+bool ReadInt(const JsonValue* v, int64_t& out) {
+  if (v == nullptr) return false;
+  const auto n = v->AsInt64();
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+// Fills `e`, a fresh entry, from its parsed form. False when a member is
+// missing or of another kind, or when the two log indexes differ.
+bool DecodeEntry(const JsonValue& v, Entry& e) {
+  const JsonValue* verification = v.FindField("verification", kEntryFields);
+  const JsonValue* annotations = v.FindField("annotations", kEntryFields);
+  const JsonValue* ok = v.FindField("ok", kEntryFields);
+  if (verification == nullptr || annotations == nullptr) return false;
+  if (ok == nullptr || !ok->is_bool()) return false;
+  e.ok = ok->as_bool();
+  const JsonValue* proof = verification->FindField("inclusionProof", kVerificationFields);
+  if (proof == nullptr) return false;
+  const JsonValue* hashes = proof->FindField("hashes", kProofFields);
+  if (hashes == nullptr || !hashes->is_array()) return false;
+  for (const JsonValue& h : hashes->items()) {
+    if (!ReadString(&h, e.hashes.emplace_back())) return false;
+  }
+  int64_t proof_index = 0;
+  return ReadString(v.FindField("uuid", kEntryFields), e.uuid) &&
+         ReadInt(v.FindField("logIndex", kEntryFields), e.log_index) &&
+         ReadInt(v.FindField("integratedTime", kEntryFields), e.integrated_time) &&
+         ReadString(v.FindField("body", kEntryFields), e.body) &&
+         ReadInt(proof->FindField("treeSize", kProofFields), e.tree_size) &&
+         ReadString(proof->FindField("rootHash", kProofFields), e.root_hash) &&
+         ReadInt(proof->FindField("logIndex", kProofFields), proof_index) &&
+         ReadString(verification->FindField("signedEntryTimestamp", kVerificationFields), e.set) &&
+         ReadString(annotations->FindExact("z"), e.note) && proof_index == e.log_index;
+}
+
+// Records bound member by member from a parsed document, the way typed
+// documents are decoded. The parse itself is not timed.
+void BM_JsonDecodeRecords(benchmark::State& state) {
+  const Document& doc = TheDocument();
+  auto v = ParseJson(doc.text);
+  if (!v) {
+    state.SkipWithError(v.error().message().c_str());
+    return;
+  }
+  const JsonValue* entries = v->FindExact("entries");
+  if (entries == nullptr || !entries->is_array()) {
+    state.SkipWithError("document has no entries");
+    return;
+  }
+  std::vector<Entry> decoded;
+  decoded.reserve(entries->items().size());
+  for (auto _ : state) {
+    decoded.clear();
+    for (const JsonValue& item : entries->items()) {
+      if (!DecodeEntry(item, decoded.emplace_back())) {
+        state.SkipWithError("entry does not decode");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  if (decoded != doc.entries) {
+    state.SkipWithError("decoded entries differ from the source");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+BENCHMARK(BM_JsonDecodeRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnel
